The creation hook runs for every unit it is asked for, and a crowded area can ask for many in quick succession, so extra host calls there cost server time. The tests check what a spawn produces but rarely how much host work it takes. A second creation call, a repeated point check, or a needless refresh of a monster left as the host made it could slip in unnoticed. Please have the spawn tests pin that work for monsters, objects, items, checked points and presets, including that a monster's cost stays level as the room fills.

The spawn functions sit on a path where cost matters. SpawnUnitHook also replaces the host's own unit creation at two calls, so it runs for more than the mod's own placements. Any extra host call in it is paid again for each unit. This file is the test side of that path, so what I can do for performance here is make the expected amount of work explicit, so that a regression fails a test.

Today the checks mostly look at the end result. The at-a-point test reads Routine(), which names only the last unit made, and then checks the type, class, mode, flags and room. If SpawnUnitAt created a unit, dropped it and created a second one through the same routine, Routine() would give the same answer and the other checks would look at the second unit. The wasted creation would leave no trace in the assertions.

The checked-point test has the same weakness. It compares test.last() with the expected words for D2GAME_Off46B20, and last() says nothing about how many calls came before it. Asking the host twice about the point (5040, 5060) would pass. The refusal branch does require that D2GAME_OffE930 is not called, but when a monster is made, the number of free-spot searches is left open.

For monsters from the hook, the gap is widest where the hook should do nothing extra. For class 788 with bonus 5 the present lines check that life is 1000 and that kStateAreaRules is off. Writing 1000 back into stat 7 and refreshing the unit would satisfy both checks, although that is exactly the needless work I want to keep off the common case.

I considered measuring time, and rejected it. The host here is simulated, each stand-in records its arguments in vectors, and a timing threshold would mostly measure that bookkeeping and the machine it runs on. Counting host calls is deterministic and points at the cause. The stand-ins already keep their calls and the world already keeps the order of calls, so nothing outside this file has to change.

A small fixture helper, CallCount, returns the size of the call list of one host routine. It saves repeating the chain from world() through Calls() to calls() in each check. It reads a list that already exists and declares no stand-in itself. That matters because Calls() throws for a routine without a stand-in, so I use the helper only with routines whose stand-ins this file already reads or declares.

For placement at a point and at a preset I compare world().created().size() before and after the call. With object class 584 through the hook, the present lines accept a growth of one or of two as long as the last routine is CreateUnit; the new lines accept only before + 1. For the preset cases the expected growth follows c.made, so preset 3 with an offset of 10 must leave the count unchanged as well as return null.

For the checked point I place the counts directly after the check of test.last(), before the refusal branch leaves the loop body. That way the single call of D2GAME_Off46B20 is required in all four cases, forced or not. The expected number of creations and of D2GAME_OffE930 calls depends on whether a monster came back. The existing checks still decide separately whether it should have come back.

In the test of monsters left alone, the unit's log is the natural thing to pin. The strengthening writes stat 7, refreshes the unit and turns on state 198, in that order. For class 789 with bonus 1 the expected log is therefore "SetUnitStat 7 2100", "RefreshUnit" and "SetUnitState 198 1". For class 788, bonus 0 or a monster that already has the list, the expected log is empty. Under the present lines a stray refresh passes; under the new ones it does not.

The saturation cases get the same log check. With life 400000000 and bonus 255 the stat must end at INT32_MAX, and the present check reads only that final value. Code that first wrote a wrapped or partial value and then corrected it would pass. The new check expects a single write of 2147483647 followed by one refresh and one state change, so the clamp has to happen before anything reaches the unit.

A per-call count still does not show whether cost grows with the population. So I add a test that creates forty monsters in the same room and compares the full host call order of each with that of the first. It covers a strengthened class, a class outside the set and bonus 0. If the hook started to walk the room's units through host routines, the order for a later monster would become longer than for the first. Clearing the calls before each spawn keeps the sequences separate.

The same loop also fixes three absolute numbers, because equality alone would accept a path that is uniformly wasteful. Each monster must take one D2GAME_SpawnMonster call and no D2GAME_OffE1D90 call. D2COMMON_SetStatListCallback must run once for the strengthened class and not at all for the other two cases. Those expectations follow from the header's description that monsters go through the host's monster spawn and are strengthened only for certain classes.

Objects need a separate test, since they have two creation routes. Classes 100 and 584 must use D2GAME_OffE1D90 once, while 575 and 583 must not use it because they have their own routine. I set the party level bonus to 5 there, so that the test also shows that objects trigger no stat list callback, no monster spawn and no call of D2GAME_OffE20A0, which is the routine a refused item is passed to.

The item test ends its refusal part with one item placed and one refused. At that point I require two placements, two creations and a single D2GAME_OffE20A0 call. Since the last such call is already checked to name the refused item, a total of one also shows that the placed item was not passed to it. These totals depend on the test not clearing its calls between the two items, and the checks around them do not. No existing check is weakened anywhere, and the code under test stays as it is.

@@ -47,6 +47,9 @@
     }
     // Names the creation routine of the last unit made, or "none" when no unit has been made.
     std::string Routine() { return world().created().empty() ? "none" : world().created().back().routine; }
+    // Counts the calls of one host routine since its stand-in was declared or ClearCalls ran. The
+    // creation path runs once for each unit asked for, so the tests also hold what it costs.
+    size_t CallCount(HostAccessor& accessor) { return world().Calls(accessor).calls().size(); }
 
     Room* room_ = nullptr;
 };
@@ -74,8 +77,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = world().created().size();
         Unit* unit = SpawnUnitAt(game_, 20, 5010, 5020, c.classId, c.type, c.hook);
         ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(world().created().size(), before + 1) << "one creation for one unit";
         EXPECT_EQ(Routine(), c.routine);
         EXPECT_EQ(unit->type, c.type);
         EXPECT_EQ(unit->classId, c.classId);
@@ -116,6 +121,11 @@
         const size_t before = world().created().size();
         Unit* monster = SpawnUnitAtCheckedPosition(game_, 20, 5040, 5060, 700, c.force);
         EXPECT_EQ(test.last(), (Words{5040, ToWord(room_), ToWord(game_), 5060})) << "x in eax, room, game, y";
+        // The point is asked about once, and a monster takes one search and one creation.
+        const size_t made = monster != nullptr ? 1 : 0;
+        EXPECT_EQ(test.calls().size(), 1u);
+        EXPECT_EQ(CallCount(acc::D2GAME_OffE930), made);
+        EXPECT_EQ(world().created().size(), before + made);
         if (std::string(c.routine) == "none") {
             EXPECT_EQ(monster, nullptr);
             EXPECT_EQ(world().created().size(), before);
@@ -199,8 +209,10 @@
         SCOPED_TRACE(c.name);
         // The arguments are the game, level 20, the preset, object class 100, the free-spot flag
         // and the two offsets.
+        const size_t before = world().created().size();
         Unit* object = SpawnUnitInLevel(game_, 20, c.preset, 100, c.freeSpot, c.dx, c.dy);
         EXPECT_EQ(object != nullptr, c.made);
+        EXPECT_EQ(world().created().size(), before + (c.made ? 1 : 0));
         if (object == nullptr) continue;
         int32_t x = 0, y = 0;
         testing::World::PositionOf(object, &x, &y);
@@ -279,6 +291,13 @@
         ASSERT_NE(monster, nullptr);
         EXPECT_EQ(world().StatOf(monster, 7), c.life);
         EXPECT_EQ(world().HasState(monster, kStateAreaRules), c.life != 1000);
+        // A monster left as the host made it gets no stat write, no refresh and no state change. A
+        // strengthened one gets one of each.
+        const Strings steps =
+            c.life == 1000
+                ? Strings{}
+                : Strings{"SetUnitStat 7 " + std::to_string(c.life), "RefreshUnit", "SetUnitState 198 1"};
+        EXPECT_EQ(world().UnitLog(monster), steps);
     }
 }
 
@@ -304,6 +323,72 @@
         Unit* monster = SpawnUnitHook(890, 1, kUnitMonster, game_, room_, 5010, 5020);
         ASSERT_NE(monster, nullptr);
         EXPECT_EQ(world().StatOf(monster, 7), c.expected);
+        // The sum is clamped before it reaches the unit: one write, one refresh, one state change.
+        EXPECT_EQ(world().UnitLog(monster),
+                  (Strings{"SetUnitStat 7 " + std::to_string(c.expected), "RefreshUnit", "SetUnitState 198 1"}));
+    }
+}
+
+// Forty monsters are made one after the other in the same room. Each takes one host spawn, and its
+// host calls are the same, in the same order, as those of the first: the cost of a monster does not
+// grow with the units already there.
+TEST_F(UnitSpawns, HookCostsTheSameCallsForEachMonsterOfAFillingRoom) {
+    struct Case {
+        const char* name;
+        int32_t classId;
+        uint8_t bonus;
+        size_t callbacks;   // stat list callbacks set for each monster
+    };
+    const Case cases[] = {
+        {"strengthened", 789, 5, 1},
+        {"a class outside the set", 788, 5, 0},
+        {"bonus 0", 789, 0, 0},
+    };
+    SpawnedLife(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_->partyLevelBonus = c.bonus;
+        Strings first;
+        for (int32_t i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            world().ClearCalls();
+            ASSERT_NE(SpawnUnitHook(c.classId, 1, kUnitMonster, game_, room_, 5010 + i, 5020), nullptr);
+            EXPECT_EQ(CallCount(acc::D2GAME_SpawnMonster), 1u);
+            EXPECT_EQ(CallCount(acc::D2GAME_OffE1D90), 0u);
+            EXPECT_EQ(CallCount(acc::D2COMMON_SetStatListCallback), c.callbacks);
+            const Strings order = world().callOrder();
+            if (i == 0) first = order;
+            EXPECT_EQ(order, first);
+        }
+    }
+}
+
+// An object takes one creation, through the host's unit creation or the special objects' own
+// routine. Even with a party level bonus it takes none of the steps for monsters, and nothing is freed.
+TEST_F(UnitSpawns, HookMakesEachObjectWithOneCreation) {
+    struct Case {
+        int32_t classId;
+        const char* routine;
+        size_t unitCreations;   // calls of the host's unit creation
+    };
+    const Case cases[] = {
+        {100, "CreateUnit", 1},
+        {575, "CreateSpecialObject", 0},
+        {583, "CreateSpecialObject", 0},
+        {584, "CreateUnit", 1},
+    };
+    game_->partyLevelBonus = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.classId);
+        world().ClearCalls();
+        const size_t before = world().created().size();
+        ASSERT_NE(SpawnUnitHook(c.classId, 1, kUnitObject, game_, room_, 5010, 5020), nullptr);
+        EXPECT_EQ(world().created().size(), before + 1);
+        EXPECT_EQ(Routine(), c.routine);
+        EXPECT_EQ(CallCount(acc::D2GAME_OffE1D90), c.unitCreations);
+        EXPECT_EQ(CallCount(acc::D2GAME_SpawnMonster), 0u);
+        EXPECT_EQ(CallCount(acc::D2COMMON_SetStatListCallback), 0u);
+        EXPECT_EQ(CallCount(acc::D2GAME_OffE20A0), 0u);
     }
 }
 
@@ -340,6 +425,10 @@
     refused = world().created().back().unit;
     EXPECT_EQ(world().Calls(acc::D2GAME_OffE20A0).last(), (Words{ToWord(game_), ToWord(refused)}));
     EXPECT_EQ(world().removed().back(), refused);
+    // Over both items: one creation and one placement each, and only the refused one is freed.
+    EXPECT_EQ(CallCount(acc::D2GAME_OffE1D90), 2u);
+    EXPECT_EQ(placement.calls().size(), 2u) << "a refused placement is not tried again";
+    EXPECT_EQ(CallCount(acc::D2GAME_OffE20A0), 1u);
 
     // Object class 573 is refused before anything is created.
     const size_t made = world().created().size();
